FakeNotifier records the notification categories that the app registers at start-up, but they are missing from the JSON of an "initialize" call. A test or tool that works on the JSON therefore cannot tell which buttons were registered, or whether there were any. The JSON of an "initialize" call should also carry a "categories" field that lists each category's id and its buttons, with id and title, in registration order. An empty list should show as an empty array. The JSON of all other calls must stay exactly as it is, because callers compare and print it whole.

callToJson is the textual view of a recorded call. It starts from an empty object, writes "op", and ends with the three request texts "title", "body" and "payload". Nothing between the "payload" line and the return looks at the categories, although a Call has a categories member that is meant for "initialize". The record therefore holds the data and the JSON drops it.

For an "initialize" call, the loss leaves almost nothing. The call has no request, no first time and no cancelled id, and fields that do not apply are null. The object then says that initialize happened and nothing else. Two start-ups that register quite different buttons give equal JSON, so a comparison of the JSON cannot notice that a button was renamed or forgotten.

Take an initialize with one category "intervention" that has one action, id "start_reset" and title "Start reset". Today its JSON has "op" set to "initialize", and "id", "first", "hour", "minute", "title", "body" and "payload" are all null. With the new lines the same eight keys come first with the same values. They are followed by "categories", which holds [{"id":"intervention","actions":[{"id":"start_reset","title":"Start reset"}]}].

The main decision is whether other calls get the key too. The existing convention suggests "categories": null for show, schedule_daily and cancel. I decide against that, because the notification service test compares the whole result of callToJson for an entry of changes(), and the reminders command puts the same objects into its output. An extra null would make that comparison fail and would change what the command prints. The key is therefore written only when call.op is "initialize", and the comment above callToJson states this exception to the null rule.

I test the op rather than whether call.categories is empty. With an emptiness test, an initialize that registers no categories would look exactly as it does today, and a reader could not tell an empty registration from a field that does not exist. With the op test, an initialize with an empty vector gives "categories": [], which is a clear statement that no category was registered.

The same concern applies one level down. A default-constructed Json is null, and pushing values into it turns it into an array only once there is a first element. Both lists therefore start from Json::array(). A category "plain" without actions becomes {"id":"plain","actions":[]}, and null keeps its meaning of "does not apply" in this output.

Order matters as well, because Json is nlohmann's ordered_json, which keeps the order of keys. I append "categories" after "payload", so the existing part of the object keeps its sequence. Categories and actions are written in vector order, which is the order in which they were passed. I do not sort them or merge repeated ids: a fake that records calls should show a duplicate registration, since that may be just the mistake a test is looking for.

The conversion goes into three small functions in an unnamed namespace just before callToJson, one each for an action, a category and the list. Nested loops inside callToJson would also work, but they would put two more levels of structure into a function that otherwise writes flat fields. The functions need nothing from FakeNotifier, only the structs NotificationAction and NotificationCategory from notifier.h, so the class declaration can stay as it is. The header's comment on callToJson lists the eight existing fields, and it probably deserves a mention of the ninth at a later time.

changes() needs no different behaviour. It selects show, schedule_daily and cancel, so an "initialize" call never passes through it, and the reminders output that is built from changes() cannot gain the new key. That also means that someone who wants the categories has to take the call from calls(). I say so in a short comment in changes(), because otherwise the absence of the field there could look like a fault. The introductory comment at the top also gets a sentence about the categories, since it describes what the JSON step is for.

A test should initialize a FakeNotifier with two categories, one with two actions and one with none, and compare callToJson(calls()[0]) with the full expected object. That pins the position of the key, the order of the buttons and the empty array. A second case should initialize with an empty vector and expect an empty array. A third should convert a show or cancel call and check that it does not contain "categories", because that absence is what the existing comparison and the command output depend on.

@@ -4,7 +4,8 @@
 // Each Notifier operation appends one Call to a shared list and finishes without suspending or
 // reaching a server. Permission answers come from a stored value, and responses go straight to the
 // handler that initialize kept. The recorded list can then be narrowed to the calls that matter to
-// the user, or turned into JSON one call at a time.
+// the user, or turned into JSON one call at a time. The JSON of an "initialize" call also lists the
+// categories it registered, with their buttons.
 QCoro::Task<> FakeNotifier::initialize(std::vector<NotificationCategory> categories, ResponseHandler onResponse)
 {
     _onResponse = std::move(onResponse);
@@ -51,6 +52,8 @@
 
 std::vector<FakeNotifier::Call> FakeNotifier::changes() const
 {
+    // "initialize" is left out here, so whoever wants the registered categories takes that call from
+    // calls() instead.
     std::vector<Call> out;
     for (const Call &call : _calls) {
         if (call.op == u"show" || call.op == u"schedule_daily" || call.op == u"cancel") out.push_back(call);
@@ -58,6 +61,42 @@
     return out;
 }
 
+namespace {
+
+// One button: the id that comes back in a response, and the text the user reads.
+Json actionToJson(const NotificationAction &action)
+{
+    Json out = Json::object();
+    out["id"] = action.id.toStdString();
+    out["title"] = action.title.toStdString();
+    return out;
+}
+
+// A category with its buttons in the order they were given. Without buttons "actions" is an empty
+// array; a default Json would be null, which callToJson keeps for fields that do not apply.
+Json categoryToJson(const NotificationCategory &category)
+{
+    Json actions = Json::array();
+    for (const NotificationAction &action : category.actions) actions.push_back(actionToJson(action));
+
+    Json out = Json::object();
+    out["id"] = category.id.toStdString();
+    out["actions"] = std::move(actions);
+    return out;
+}
+
+// All categories in the order they were given; repeated ids are kept, as the call had them.
+Json categoriesToJson(const std::vector<NotificationCategory> &categories)
+{
+    Json out = Json::array();
+    for (const NotificationCategory &category : categories) out.push_back(categoryToJson(category));
+    return out;
+}
+
+}  // namespace
+
+// Every call gets the same eight keys, null where they do not apply. "categories" is the exception:
+// it follows them for "initialize" and is absent, not null, for any other call.
 Json FakeNotifier::callToJson(const Call &call)
 {
     Json out = Json::object();
@@ -91,5 +130,7 @@
     out["title"] = text(&NotificationRequest::title);
     out["body"] = text(&NotificationRequest::body);
     out["payload"] = text(&NotificationRequest::payload);
+    // The op decides, not the list: an "initialize" without categories shows an empty array.
+    if (call.op == u"initialize") out["categories"] = categoriesToJson(call.categories);
     return out;
 }
